The tests for failed asset moves cover only part of the undo. The failing requests name only packages that start outside the target Archive and move within one file system. No failing request includes an asset that already lies in the target Archive, although an undo that removed its folder would destroy the only sealed copy. A request across file systems that fails at the check of a later package is not covered either. Please cover both, and check the undo on its own. A failed request must leave the sources and catalogue intact, and it must complete once the damaged package is repaired.

The undo is the part of a move that can lose data, so I start with what the present failure cases ask of it. Each case in AssetMoveFailures seals a.jpg and b.jpg into Welcome, adds the Stored Archive and starts from the list a, b. The fault then comes after a.jpg. The checks say that a.jpg is whole again where the catalogue names it, and that the target holds neither its folder nor its ".moving" folder.

All of those packages start outside the target. For them, "remove whatever is at the target" is a correct undo, because the source still exists. The header also defines a skipped move, where source and target are one folder and nothing on disk changed. For that kind the same removal would delete the only package, and an undo that ignored the kind would still pass the present cases.

To close this gap I seal a third asset, kept.jpg, directly into Stored and name it first in the request. It joins all three existing fault cases instead of getting a case of its own. The rule is the same whichever fault ends the request, and the setup with its own catalogue per case is already there.

The lists change as follows. For an unknown id the present list is a, "no-such-asset", b, and it becomes kept, a, "no-such-asset", b, so the insert position moves from 1 to 2. For a doubled id the list a, a becomes kept, a, a. The expected message still names a.jpg, since the second a.jpg is still the one that finds its name taken. For a missing source the list becomes kept, a, b.

After the failure I check kept.jpg with package_whole. That helper opens the envelope and verifies the sealed original in the folder the record names, so it notices a removed folder and also a damaged one. The expectation that a failed request sends no events stays. A skipped move copies nothing, and its "done" should wait for the save like the others.

These requests cannot show with certainty which moves were finished when the fault was met. An unknown id, for instance, may well be refused while the moves are still being planned. I therefore also want a test that hands undo_moves a list of finished moves directly, because then the state before the undo is known exactly.

That test uses bare folders, as the undo needs no sealed content. The list holds a linked move, a skipped one, a copied one and, last, a copied one whose target is already gone. The header says that moves are undone newest first and that errors are ignored, so the missing target comes up first and must not keep the others from being undone. Afterwards "to/linked" and "to/copied" must be gone, the file in "to/skipped" must still hold its text, and everything below "from" must have the same inodes and modification times.

I leave the adopted kind out of this list. The header says that a failure undoes finished moves by removing their targets, which probably covers an adopted package as well. Pinning that down would be a decision about leftovers of a killed run, and that is a separate question from the one here.

The second gap is the route across file systems. There a package is copied and proved before it is renamed into place, so a request can fail after real copying. The comment in the present failure test says that linking on one file system sends no event before the save, which confirms that those cases do not take the copying route. I need a tmpfs in a private mount namespace for this, with the same skip when no namespace can be made.

The fault has to strike at the proof of the second package, after the first is in place. The retry test already has a suitable one: it changes one byte 40 from the end of original.kvxproof and keeps the length, so that only the content check can fail. I move those lines into alter_sealed_original and use it in both tests. It returns the bytes from before the change, so that the new test can put them back.

Events show where the request stopped. Both packages are far below 8 MiB, so each sends one "copying" at its measured size and then "checking", and no "done" may follow. If a.jpg's package measured 5,000 bytes, its two events would carry 5,000 of 5,000. I compare the whole sequence and take the sizes from folder_size, which is sharper than comparing step names. I do not pin the error text for a failed original, because only the refusal and its place matter here.

Then the folders are checked. Neither package may have its final name at the target, index.json must be byte for byte the same, a.jpg must be whole where its record leads, and the damaged source folder of b.jpg must still exist. I make no claim about a ".moving" folder for b.jpg directly after the failure. The header promises only that finished moves are undone, and such a folder is not a finished move.

What matters more to a user is that such a remainder does no harm. So the test writes the good original back and sends the same request again. It must succeed, return a and b in order, and leave both packages whole in the target's "assets" folder. The body runs in a child process, so it reports trouble through its returned text, not through assertions.

@@ -66,6 +66,17 @@
     if (asset.id == id) return &asset;
   }
   return nullptr;
+}
+
+// Changes one byte of a package's sealed original, 40 from the end, and keeps the length, so the
+// package looks complete by its file names and sizes and fails only when its content is proved.
+// Returns the bytes from before, for a test that mends the package again.
+std::string alter_sealed_original(const fs::path& package) {
+  std::string whole = kvtest::read_file(package / "original.kvxproof");
+  std::string altered = whole;
+  altered[altered.size() - 40] ^= 0x5a;
+  kvtest::write_file(package / "original.kvxproof", altered);
+  return whole;
 }
 
 // The declaration order is needed: services_ points at events_, which comes from recorder_, and
@@ -193,6 +204,34 @@
   EXPECT_EQ(result.failure, "");
 }
 
+// The undo by itself, on bare folders: targets go and sources stay, but a skipped move has one folder
+// for both, which must stay too.
+TEST(AssetMoveUndo, RemovesTargetsButSparesASkippedPackage) {
+  using kv::archive::MoveKind;
+  TempDir folder;
+  for (const std::string package : {"from/linked", "from/copied", "from/gone", "to/linked", "to/copied", "to/skipped"}) {
+    kvtest::write_file(folder / package / "data.bin", package);
+  }
+  const auto planned = [&](const std::string& from, const std::string& to) {
+    return kv::archive::PackageMove{kv::archive::MovedAsset{}, Beneath{folder.path(), from}, Beneath{folder.path(), to}};
+  };
+  // The last move is undone first. Its target is already gone, which must not keep the others from
+  // being undone.
+  const std::vector<kv::archive::FinishedMove> finished = {
+      {planned("from/linked", "to/linked"), MoveKind::linked},
+      {planned("to/skipped", "to/skipped"), MoveKind::skipped},
+      {planned("from/copied", "to/copied"), MoveKind::copied},
+      {planned("from/gone", "to/gone"), MoveKind::copied},
+  };
+  const auto sources_before = kvtest::file_identities(folder / "from");
+
+  kv::archive::undo_moves(finished);
+  EXPECT_FALSE(fs::exists(folder / "to/linked"));
+  EXPECT_FALSE(fs::exists(folder / "to/copied"));
+  EXPECT_EQ(kvtest::read_file(folder / "to/skipped/data.bin"), "to/skipped");
+  EXPECT_EQ(kvtest::file_identities(folder / "from"), sources_before);
+}
+
 // Every failure after planning puts the folders back as the unchanged catalogue names them.
 TEST(AssetMoveFailures, UndoEarlierMovesAndKeepTheCatalogue) {
   // The three ways a request is made to fail. Each puts the fault after the first asset in the
@@ -220,13 +259,16 @@
     fs::create_directories(storage / "photos");
     const Archive stored = catalogue.add_archive("Stored", storage / "photos");
     const fs::path target_assets = storage / "photos" / "KestrelVault Archive" / "assets";
-    std::vector<std::string> ids{a.id, b.id};
-    // In each case a.jpg is named first and is sound, so it can be in place when the fault is met.
-    // For an unknown id the list becomes a, "no-such-asset", b; for a doubled one it is a, a,
-    // where the second finds the name already taken.
+    // Already in the target Archive, so its source and target are one folder, and an undo that
+    // removed the target would destroy the only package.
+    const Asset kept = catalogue.seal_into(stored, "kept.jpg", "already there");
+    std::vector<std::string> ids{kept.id, a.id, b.id};
+    // In each case kept.jpg and a.jpg are named first and are sound, so both can be finished when the
+    // fault is met. For an unknown id the list becomes kept, a, "no-such-asset", b; for a doubled one
+    // it is kept, a, a, where the second a finds the name already taken.
     switch (test.fault) {
-      case Fault::unknown_id: ids.insert(ids.begin() + 1, "no-such-asset"); break;
-      case Fault::doubled_id: ids = {a.id, a.id}; break;
+      case Fault::unknown_id: ids.insert(ids.begin() + 2, "no-such-asset"); break;
+      case Fault::doubled_id: ids = {kept.id, a.id, a.id}; break;
       case Fault::source_missing: fs::remove_all(catalogue.package_folder(b)); break;
     }
     // Taken after the fault is set up, so a difference later can come only from the move.
@@ -243,6 +285,8 @@
     EXPECT_EQ(catalogue.package_whole(a.id), "");
     EXPECT_FALSE(fs::exists(target_assets / a.id));
     EXPECT_FALSE(fs::exists(target_assets / ("." + a.id + ".moving")));
+    // The package that was at the target before the request is still there and whole.
+    EXPECT_EQ(catalogue.package_whole(kept.id), "");
     // The "done" events wait for the save, and linking on one file system sends none before it, so
     // a failed request stays silent.
     EXPECT_TRUE(recorder.payloads_of("asset-move-progress").empty());
@@ -297,13 +341,7 @@
       // move leaves when it dies before the save.
       fs::copy(catalogue.package_folder(b), left, fs::copy_options::recursive);
       if (test.leftover == Leftover::no_original) fs::remove(left / "original.kvxproof");
-      if (test.leftover == Leftover::altered_original) {
-        std::string sealed = kvtest::read_file(left / "original.kvxproof");
-        // Changes one byte 40 from the end and keeps the length, so the leftover looks complete by
-        // its file names and sizes and fails only when its content is proved.
-        sealed[sealed.size() - 40] ^= 0x5a;
-        kvtest::write_file(left / "original.kvxproof", sealed);
-      }
+      if (test.leftover == Leftover::altered_original) alter_sealed_original(left);
     }
     struct stat leftover_original {};
     // False for stray files, for a copy without its original and for a plain file, where no such
@@ -608,4 +646,52 @@
   EXPECT_EQ(result.failure, "");
 }
 
+// The second package fails its proof when the first is already in place: the finished copy goes
+// again, sources and catalogue stay, and the same request completes once the package is mended.
+TEST(AssetMoveAcrossVolumes, AFailedProofUndoesTheFinishedCopy) {
+  TempDir volume;
+  auto result = kvtest::run_in_mount_namespace([&]() -> std::string {
+    if (auto failed = kvtest::mount_tmpfs(volume.path(), "size=64m"); !failed.empty()) return failed;
+    MoveCatalogue catalogue;
+    auto store = catalogue.store();
+    const Archive welcome = catalogue.welcome();
+    const Asset a = catalogue.seal_into(welcome, "a.jpg", "first");
+    const Asset b = catalogue.seal_into(welcome, "b.jpg", "second");
+    fs::create_directories(volume / "photos");
+    const Archive stored = catalogue.add_archive("Stored", volume / "photos");
+    const fs::path target_assets = volume / "photos" / "KestrelVault Archive" / "assets";
+    const fs::path damaged = catalogue.package_folder(b);
+    const std::string whole_original = alter_sealed_original(damaged);
+    const std::uint64_t a_size = kv::archive::folder_size(catalogue.package_place(a));
+    const std::uint64_t b_size = kv::archive::folder_size(catalogue.package_place(b));
+    const std::string index_before = catalogue.index_bytes();
+
+    RecordingEvents recorder;
+    auto events = recorder.events();
+    const MoveServices services{store, &events};
+    auto refused = kv::archive::move_assets_to_archive_task(services, catalogue.root(), {a.id, b.id}, stored.id);
+    if (refused) return "an altered original was accepted";
+    // The last event is the check of b, so the request failed there and not before a was copied.
+    const std::vector<Step> expected = {{a.id, "copying", a_size, a_size}, {a.id, "checking", a_size, a_size},
+                                        {b.id, "copying", b_size, b_size}, {b.id, "checking", b_size, b_size}};
+    if (steps_of(recorder) != expected) return "not refused at the check of b: " + refused.error();
+    if (catalogue.index_bytes() != index_before) return "the catalogue changed";
+    if (fs::exists(target_assets / a.id) || fs::exists(target_assets / b.id)) return "a copy was left in place";
+    if (auto whole = catalogue.package_whole(a.id); !whole.empty()) return "a after the failure: " + whole;
+    if (!fs::is_directory(damaged)) return "the source of b went";
+
+    kvtest::write_file(damaged / "original.kvxproof", whole_original);
+    auto moved = kv::archive::move_assets_to_archive_task(services, catalogue.root(), {a.id, b.id}, stored.id);
+    if (!moved) return "second request: " + moved.error();
+    if (ids_of(*moved) != std::vector<std::string>{a.id, b.id}) return "second request: wrong assets returned";
+    for (const Asset& asset : *moved) {
+      if (auto whole = catalogue.package_whole(asset.id); !whole.empty()) return asset.filename + ": " + whole;
+      if (catalogue.package_folder(asset) != target_assets / asset.id) return asset.filename + " is not at the target";
+    }
+    return "";
+  });
+  if (result.unsupported) GTEST_SKIP() << "no private mount namespace here";
+  EXPECT_EQ(result.failure, "");
+}
+
 }  // namespace
